When a camera has no satellite fix, it can store GPS values as 0/0, meaning unknown. Today such a photo is reported as taken at exactly 0 degrees, and an unknown altitude or view direction is reported as a measured 0. Unknown degrees should give no GPS position, and unknown altitude or direction should count as not filled. Genuine zeros must still be accepted, and positions with only the minutes or seconds unknown must keep today's result.

Stupne builds an angle from three calls to Racionalni and fails only when one of them returns false. The altitude and the view direction follow the same pattern: NadmorskaVyskaVyplnena and SmerPohleduVyplnen are set as soon as Racionalni returns true. The trouble is that Racionalni treats a zero denominator as a successful read with the value 0. The value itself is harmless, but the true result is not, because these callers take it as proof that the picture states the value. A 0/0 therefore becomes indistinguishable from a measured 0.

Take a latitude and a longitude stored as 0/0, 0/0, 0/0. Under the present code Stupne returns true with 0.0 for both, so GpsPoziceVyplnena is set and the photo lands on the equator at the prime meridian. With the new check on the degrees, Stupne returns false and no position should be reported. An altitude of 0/0 beside a valid position currently gives NadmorskaVyska 0 with NadmorskaVyskaVyplnena true. After the change the number stays at its default of 0, but the flag stays false, which is the part that matters to a caller. The dialog for the camera view reads this information from a photo file, so a false position could probably mislead it.

The obvious alternative is to make Racionalni itself return false for a zero denominator. That would go too far for angles. A position such as 50/1, 3051/100, 0/0 keeps its fraction in the minutes and leaves the seconds empty. It gives 50.5085 today, and rejecting it would lose a usable position. I therefore leave Racionalni alone and add a stricter reader, ZnamyRacionalni, on top of it. It is used for the degrees, the altitude and the direction, while the minutes and seconds keep the lenient reading. Without known degrees the angle means nothing, so they are the right component to decide on.

ZnamyRacionalni calls Racionalni first, so the format and size checks stay in one place, and only then looks at the denominator. The denominator is the second four bytes of the eight-byte rational, read in the byte order of the file. Comparing it with zero works equally for signed and unsigned rationals, so one exif_get_long call covers both. The result goes through a local variable, so hodnota is untouched on failure and the altitude and direction fields keep their defaults.

Tests should separate 0/0 from 0/1. Degrees of 0/1 are a real place on the equator or the prime meridian and must still give a position, and an altitude of 0/1 must still set its flag. Further cases worth pinning down are unknown degrees in just one of the two angles, unknown seconds beside known degrees, and an unknown direction whose reference is T. I still have to check that no existing test expects a filled value from a zero denominator, though that would probably contradict the purpose of the flags.

@@ -83,10 +83,27 @@
     return QString::fromLatin1(b).trimmed();
 }
 
-// Degrees, minutes and seconds; false when the entry lacks any of them.
+// A rational that the picture really states. Racionalni turns a zero denominator into 0 and
+// returns true, but a receiver without a fix can write 0/0 for a value it does not know, and that
+// must not pass for a measured 0. On false hodnota keeps its value.
+bool ZnamyRacionalni(ExifData *d, ExifEntry *e, unsigned index, double &hodnota) {
+    double h = 0;
+    if (!Racionalni(d, e, index, h)) return false;
+    // Racionalni has checked that the entry holds all 8 bytes. The denominator is the second half,
+    // and the test for zero is the same for a signed and an unsigned one.
+    const ExifByteOrder bo = exif_data_get_byte_order(d);
+    if (exif_get_long(e->data + 8 * index + 4, bo) == 0) return false;
+    hodnota = h;
+    return true;
+}
+
+// Degrees, minutes and seconds; false when the entry lacks any of them or the degrees are unknown.
 bool Stupne(ExifData *d, ExifEntry *e, double &hodnota) {
     double st = 0, min = 0, sek = 0;
-    if (!Racionalni(d, e, 0, st) || !Racionalni(d, e, 1, min) || !Racionalni(d, e, 2, sek)) return false;
+    // Minutes and seconds with a zero denominator count as 0: the fraction may be kept whole in the
+    // part before them, as in 50/1, 3051/100, 0/0.
+    if (!ZnamyRacionalni(d, e, 0, st) || !Racionalni(d, e, 1, min) || !Racionalni(d, e, 2, sek))
+        return false;
     // 50 degrees, 30 minutes and 36 seconds give 50 + 0.5 + 0.01 = 50.51.
     hodnota = st + min / 60.0 + sek / 3600.0;
     return true;
@@ -128,11 +145,13 @@
     info.GpsPoziceVyplnena = true;
     info.GpsDelka = delka;
     info.GpsSirka = sirka;
-    if (Racionalni(d, Polozka(d, EXIF_IFD_GPS, 6), 0, info.NadmorskaVyska)) info.NadmorskaVyskaVyplnena = true;
+    // An altitude or a direction stored as unknown leaves its field and its flag at the defaults.
+    if (ZnamyRacionalni(d, Polozka(d, EXIF_IFD_GPS, 6), 0, info.NadmorskaVyska))
+        info.NadmorskaVyskaVyplnena = true;
     // A direction is taken when it refers to true north; the letter is tested first, so one
     // measured from magnetic north does not reach the field.
     if (Text(Polozka(d, EXIF_IFD_GPS, 16)).startsWith(QLatin1Char('T')) &&
-        Racionalni(d, Polozka(d, EXIF_IFD_GPS, 17), 0, info.SmerPohledu))
+        ZnamyRacionalni(d, Polozka(d, EXIF_IFD_GPS, 17), 0, info.SmerPohledu))
         info.SmerPohleduVyplnen = true;
     return info;
 }
